The store tests read protected values back only over the connection that wrote them, so a value lost when the database file closes would go unnoticed. Cover closing and reopening the file: protected and plain values must read the same afterwards, and rewriting must update the existing row.

TOpenDataModule connects its database once and disconnects it in the destructor, where SetConnected(false) comes too late for a test to look at the file again. The check that ends the test before AKeyIsAParameterNotPartOfTheText shows the result: it reads "dbmode" and expects "third" while the connection is still the one the fixture opened. These values are meant to be there the next time the database is opened, so a write that lived only in the open connection would satisfy such a check and still be useless to the program.

I want the fixture to close and open the same file in the middle of a test. The data layer documents SetConnected as opening or closing the file on the embedded engine, so switching it off and on is enough, and the fixture's folder stays in place because the object lives on. A second Tdm on the same file would be closer to a real restart, but it would probably register a second engine database under the same name, which brings in a question unrelated to the stored values. I check GetConnected after each switch, because a close that did nothing would make the whole test meaningless.

With the new test, "abc" is written under "vltps" and the plain text "plain" is added under "dbmode" through AddRow. After the reconnection the reads must give "abc" and "plain". If the written row were lost at the close, the first read would give an empty text instead, while a read made before the close, like the present one of "third", would still succeed.

Reading alone does not show that the reopened row is still found for an update. So the test then writes "abd" under "vltps" and expects StoredValues to hold exactly one entry, the protected form of "abd". An insert in place of an update would leave two entries, and a write that changed nothing would leave the protected form of "abc". I leave out what reads and writes answer while the file is closed, since this test is about what the file keeps.

@@ -117,6 +117,15 @@
   // the database while its folder still exists.
   ~TOpenDataModule() { Dm.VxOrg().SetConnected(false); }
 
+  // Closes the database file and opens it again, so that what is read next comes from the file.
+  void Reconnect() {
+    TPlixDB& db = Dm.VxOrg();
+    db.SetConnected(false);
+    EXPECT_FALSE(db.GetConnected());
+    db.SetConnected(true);
+    EXPECT_TRUE(db.GetConnected());
+  }
+
   // A row written as an earlier version or another program would.
   void AddRow(const WideString& Key, const WideString& StoredValue) {
     // The row goes in through a table object of its own, past WriteProtectedValue, so StoredValue
@@ -211,6 +220,18 @@
   EXPECT_EQ(open.Dm.ReadProtectedValue(1, u"dbmode"), u"third");
 }
 
+TEST(ProtectedValuesTest, ValuesOutliveTheConnectionTheyWereWrittenOn) {
+  TOpenDataModule open;
+  EXPECT_TRUE(open.Dm.WriteProtectedValue(u"vltps", u"abc"));
+  open.AddRow(u"dbmode", u"plain");
+  open.Reconnect();
+  EXPECT_EQ(open.Dm.ReadProtectedValue(1, u"vltps"), u"abc");
+  EXPECT_EQ(open.Dm.ReadProtectedValue(1, u"dbmode"), u"plain");
+  // The row from before the close is found again: writing updates it and inserts no second one.
+  EXPECT_TRUE(open.Dm.WriteProtectedValue(u"vltps", u"abd"));
+  EXPECT_EQ(open.StoredValues(u"vltps"), std::vector<WideString>{open.Protected(u"abd")});
+}
+
 TEST(ProtectedValuesTest, AKeyIsAParameterNotPartOfTheText) {
   TOpenDataModule open;
   // Pasted into the SQL text, the quotes would make a condition true for every row: the read would
